The report benchmarks time only PDF and CSV files, grouped by project and task or by project and day. A slow HTML or iCalendar report, or a slow report grouped by day and then project, would go unnoticed. Measure each format and each grouping at least once.

Four benchmarks are registered at present: a year to PDF and ten years to CSV, each by project and task and by project and day. ReportFormat also has html and ics, and ReportGrouping also has dayProject, which makes a table per day with a line per project. None of these three values reaches saveReport from the benchmarks, so neither the time nor the main loop stall of such a report is ever measured.

saveReport already takes the years, the grouping and the format as arguments, so the gap lies only in the calls. I add five small functions of the same shape as the existing ones and leave saveReport alone. Benchmark arguments could cover the full product of formats and groupings, but they would replace the readable names with numbers and multiply the running time. I would rather pick the cases that tell something new. The day grouping goes to PDF, HTML and CSV, because many small tables probably stress layout differently from a few long ones. HTML also gets the project and day grouping, which allows a direct comparison with the PDF of the same year.

HTML stays at one year like PDF, since both are documents to read. The iCalendar file covers ten years like CSV, since both are data exports. I pass projectTask for it; the grouping probably matters little there, but the name states it so that the names stay uniform.

Filtering by name shows the difference. Today the filter Ics matches no benchmark, and neither does DayAndProject. Afterwards Ics selects BM_TenYearsToIcsByProjectAndTask, and DayAndProject selects three benchmarks: PDF, HTML and CSV. The new registrations need UseRealTime as well, because the main thread's CPU time would miss the worker's part. The four existing benchmarks keep their names and arguments, so earlier figures remain comparable. A full run takes longer, which is the price of the wider coverage. No unit test is needed, but a run should confirm that all nine benchmarks finish without an error.

@@ -139,12 +139,33 @@
 void BM_TenYearsToCsvByProjectAndTask(benchmark::State& state) {
   saveReport(state, 10, ReportGrouping::projectTask, ReportFormat::csv);
 }
+// The third grouping, and the two formats not covered above.
+void BM_YearToPdfByDayAndProject(benchmark::State& state) {
+  saveReport(state, 1, ReportGrouping::dayProject, ReportFormat::pdf);
+}
+void BM_YearToHtmlByProjectAndDay(benchmark::State& state) {
+  saveReport(state, 1, ReportGrouping::projectDay, ReportFormat::html);
+}
+void BM_YearToHtmlByDayAndProject(benchmark::State& state) {
+  saveReport(state, 1, ReportGrouping::dayProject, ReportFormat::html);
+}
+void BM_TenYearsToCsvByDayAndProject(benchmark::State& state) {
+  saveReport(state, 10, ReportGrouping::dayProject, ReportFormat::csv);
+}
+void BM_TenYearsToIcsByProjectAndTask(benchmark::State& state) {
+  saveReport(state, 10, ReportGrouping::projectTask, ReportFormat::ics);
+}
 
 // Real time, because the main thread's CPU time would miss the work done on the database worker.
 BENCHMARK(BM_YearToPdfByProjectAndTask)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YearToPdfByProjectAndDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TenYearsToCsvByProjectAndTask)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TenYearsToCsvByProjectAndDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YearToPdfByDayAndProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YearToHtmlByProjectAndDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YearToHtmlByDayAndProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TenYearsToCsvByDayAndProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TenYearsToIcsByProjectAndTask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vimo
